The pump and import tests say too little about rows the target already holds. A pump asked to clear the target is tested only where it fails, and no test shows that old rows go after a successful clear or stay when clearing is not asked for. The failing pump also stops on its only row, so nothing shows that rows copied before a failure are taken back. Cover these outcomes for the pump, and the clear and keep cases for the import. Also show that a row inserted after a pump is numbered above the pumped ones. Losing or mixing a user's rows is the worst mistake these operations can make.

The pump takes a flag that says whether the target is cleared first. In the present tests a successful pump passes false, as the `HIGHGEN` case does, and the case that passes true is `KEPT`, where the pump is expected to throw. So the flag is exercised with true only on the path where its effect must be undone. A pump that ignored the flag altogether would still leave the old row in `KEPT` and pass.

The false side has a matching gap. `HIGHGEN` is pumped straight after it is made, so it holds no rows of its own at that moment. A pump that always cleared the target would give the same result there as one that never did. To tell the two apart, the target needs a row before the pump starts, and the checks have to look for that row afterwards.

Concrete numbers make this clear. `NAMES` supplies two rows, with IDs 7 and 120. Pumped into an empty table, they give a count of 2 whatever the flag does. With one row named 'old' already present, a clearing pump must give 2 and a non-clearing pump must give 3. The new cases therefore insert that row first and check the count together with the presence or absence of 'old'.

The failure case is weaker than it looks. `LONGROWS` has a single row, and its 26-character name does not fit the target, so the failure comes on the very first insert. The check that 'old' remains does prove that the clearing is undone. It cannot prove anything about rows copied before the failure, because there are none.

The generator check in that case has a similar limit. The only ID in `LONGROWS` is 1, and `KEPT` starts with its generator at 5. If a failing pump wrongly raised the generator to the highest value it had read, it would compare 1 with a value of at least 5 and leave the generator alone. The comparison with the remembered value would pass although the behaviour was wrong.

A source table with one row that fits and one that does not closes both gaps. I call it `MIXED` and give it IDs 8 and 9. Inserting the old row into a target whose generator stands at 5 should number it 6, assuming the trigger steps by one. A pump that wrongly kept the first row would give a count of 2 instead of 1, and one that wrongly raised the generator would leave it at 8 or 9 instead of 6. Both faults now become visible.

I run the partial failure with and without clearing, because the two ask different things of the transaction. With clearing, the deleted row has to come back and the copied row has to go. Without clearing, only the copied row has to go. The expected end state is identical, so one loop over the two flag values, with a table of its own for each, says this more plainly than two nearly equal tests. `SCOPED_TRACE` names the table when a check fails.

I keep the `KEPT` case and do not switch it to the new source table. It pins a failure on the first row, which is still a distinct path, and its existing checks should not be given up. Its trigger check gets no stronger, although it now compares both the lowest and the highest inactive flag with "00". Before, it looked at the highest flag only. Since a highest flag of 0 already rules out an inactive trigger, the new expectation asks for nothing the program does not do today.

That trigger query would otherwise appear in several cases. It is long, and its expected value needs a comment to be understood. I move the query and its explanation into the fixture as `TriggerFlags`, next to `GeneratorValue`, which has the same role for generators. `RowCount` and `AddOldRow` are small for the same reason: each new case should show its flag and its expected rows, not repeated SQL.

The numbering of later rows also deserves a direct check. The present case shows the generator at 120 and the triggers active again, and from these one infers that the next row gets a free number. The new case inserts a row without an ID and asks for exactly one row named 'new' with an ID above 120. I do not demand 121, because what matters is that no pumped number is repeated, not the size of the step.

For the non-clearing pump I also remember the number of the old row and compare it afterwards. The pump brings its own IDs, so it would be a fault if it renumbered what was already there. The generator must still reach 120 in this case, since the highest copied value is above the old row's number. In the clearing case I check that the IDs 7 and 120 are both present, so a correct count cannot hide wrong rows.

The import has its own clearing flag on `ImportTable`, which takes a loaded table definition instead of a name. I call it directly, because the meaning of the last argument of `ImportTableByName` is not evident from its name, while `clearTarget` is explicit. The definition is loaded from the database after the table is made, so the import works with the stored form. `SRC` has one row that converts and one that does not, which gives 1 row after clearing and 2 when the old row stays.

I leave some things out of the import checks on purpose. I do not check the imported ID, because I would have to confirm first how the import treats an auto-number column. I do not check the report either, since the loop runs two imports on one driver, and whether the list starts empty for the second one still has to be checked. The row with the price 12.34 and the total count are enough to show what was kept, cleared and left out.

All of this stays within the tests, and the driver's behaviour is taken as its interface promises it: clearing and filling are one transaction, and a failure leaves the old rows. Each new target has a name of its own, because the database file is shared by the suite. The opening comment of the file lists what is covered, so it has to mention rows the target already holds as well.

@@ -1,7 +1,7 @@
 // The Firebird data pump and table import between two databases of other
-// character sets: characters kept or reported, generators moved up, a
-// failing pump that leaves the target as it was, and an import that leaves
-// out the rows it cannot convert.
+// character sets: characters kept or reported, generators moved up, rows the
+// target already holds kept or cleared away, a failing pump that leaves the
+// target as it was, and an import that leaves out the rows it cannot convert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,10 @@
     source.ExecuteImmediate("CREATE TABLE LONGROWS (ID INTEGER, NAME VARCHAR(40))");
     // The name has 26 characters: it fits the source's 40 but not the target's 10.
     source.ExecuteImmediate("INSERT INTO LONGROWS VALUES (1, 'a name far too long for it')");
+    source.ExecuteImmediate("CREATE TABLE MIXED (ID INTEGER, NAME VARCHAR(40))");
+    // The first row fits the target, so a pump has something to take back when the second fails.
+    source.ExecuteImmediate("INSERT INTO MIXED VALUES (8, 'fits')");
+    source.ExecuteImmediate("INSERT INTO MIXED VALUES (9, 'a name far too long for it')");
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(Folder); }
   void SetUp() override {
@@ -98,6 +102,18 @@
   }
   // GEN_ID with a step of 0 reads the generator without moving it.
   std::string GeneratorValue() { return Text("SELECT GEN_ID(" + Generator + ", 0) FROM RDB$DATABASE"); }
+  std::string RowCount(const std::string &table) { return Text("SELECT COUNT(*) FROM " + table); }
+  // The lowest and highest inactive flags of the table's triggers, joined: 00 means that no trigger
+  // stayed off, while a single inactive one among active ones would give 01.
+  std::string TriggerFlags(const std::string &table) {
+    return Text("SELECT MIN(RDB$TRIGGER_INACTIVE) || MAX(RDB$TRIGGER_INACTIVE) FROM RDB$TRIGGERS WHERE "
+                "RDB$RELATION_NAME = '" +
+                table + "'");
+  }
+  // A row the target holds before a pump or an import; its ID is left to the trigger.
+  void AddOldRow(const std::string &table) {
+    Driver().ExecuteStatement("INSERT INTO " + table + " (NAME) VALUES ('old')");
+  }
 
   TRecordingServices Services;
   std::unique_ptr<TBVDDatabase> Target;
@@ -118,11 +134,15 @@
   EXPECT_EQ(GeneratorValue(), "120");
   EXPECT_EQ(Driver().LastPumpReport,
             std::vector<std::string>{"Row 2, field NAME: characters that WIN1252 does not have were replaced."});
-  // The lowest and highest inactive flags are joined: 00 means that no trigger stayed off, while a
-  // single inactive one among active ones would give 01.
-  EXPECT_EQ(Text("SELECT MIN(RDB$TRIGGER_INACTIVE) || MAX(RDB$TRIGGER_INACTIVE) FROM RDB$TRIGGERS WHERE "
-                 "RDB$RELATION_NAME = 'PUMPED'"),
-            "00");
+  EXPECT_EQ(TriggerFlags("PUMPED"), "00");
+}
+
+TEST_F(FirebirdPumpTest, RowInsertedAfterAPumpIsNumberedAboveThePumpedRows) {
+  MakeTarget("NUMBERED", 5);
+  Driver().PumpTable(Source(), "NAMES", false, "NUMBERED");
+  // The row names no ID, so the trigger has to be on again and the generator past 120.
+  Driver().ExecuteStatement("INSERT INTO NUMBERED (NAME) VALUES ('new')");
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM NUMBERED WHERE NAME = 'new' AND ID > 120"), "1");
 }
 
 TEST_F(FirebirdPumpTest, GeneratorAboveThePumpedValuesStays) {
@@ -132,16 +152,54 @@
   EXPECT_EQ(GeneratorValue(), "200");
 }
 
+TEST_F(FirebirdPumpTest, ClearingPumpReplacesTheOldRows) {
+  MakeTarget("REPLACED", 5);
+  AddOldRow("REPLACED");
+  Driver().PumpTable(Source(), "NAMES", true, "REPLACED");
+  EXPECT_EQ(RowCount("REPLACED"), "2");
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM REPLACED WHERE NAME = 'old'"), "0");
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM REPLACED WHERE ID IN (7, 120)"), "2");
+  EXPECT_EQ(GeneratorValue(), "120");
+  EXPECT_EQ(TriggerFlags("REPLACED"), "00");
+}
+
+TEST_F(FirebirdPumpTest, PumpWithoutClearingAddsToTheOldRows) {
+  MakeTarget("ADDEDTO", 5);
+  AddOldRow("ADDEDTO");
+  std::string number = Text("SELECT ID FROM ADDEDTO WHERE NAME = 'old'");
+  Driver().PumpTable(Source(), "NAMES", false, "ADDEDTO");
+  EXPECT_EQ(RowCount("ADDEDTO"), "3");
+  // The old row is not renumbered by the rows that join it.
+  EXPECT_EQ(Text("SELECT ID FROM ADDEDTO WHERE NAME = 'old'"), number);
+  EXPECT_EQ(GeneratorValue(), "120");
+}
+
 TEST_F(FirebirdPumpTest, FailingPumpKeepsTheOldRowsTheTriggersAndTheGenerator) {
   MakeTarget("KEPT", 5);
-  Driver().ExecuteStatement("INSERT INTO KEPT (NAME) VALUES ('old')");
+  AddOldRow("KEPT");
   // Read after the insert, since numbering the old row may itself have moved the generator on from
   // 5.
   std::string generator = GeneratorValue();
   EXPECT_ANY_THROW(Driver().PumpTable(Source(), "LONGROWS", true, "KEPT"));
   EXPECT_EQ(Text("SELECT NAME FROM KEPT"), "old");
   EXPECT_EQ(GeneratorValue(), generator);
-  EXPECT_EQ(Text("SELECT MAX(RDB$TRIGGER_INACTIVE) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = 'KEPT'"), "0");
+  EXPECT_EQ(TriggerFlags("KEPT"), "00");
+}
+
+TEST_F(FirebirdPumpTest, PumpFailingPartWayTakesBackTheRowsAlreadyCopied) {
+  for (bool clear : {false, true}) {
+    const std::string table = clear ? "PARTCLEARED" : "PARTADDED";
+    SCOPED_TRACE(table);
+    MakeTarget(table, 5);
+    AddOldRow(table);
+    std::string generator = GeneratorValue();
+    EXPECT_ANY_THROW(Driver().PumpTable(Source(), "MIXED", clear, table));
+    EXPECT_EQ(RowCount(table), "1");
+    EXPECT_EQ(Text("SELECT NAME FROM " + table), "old");
+    // The IDs 8 and 9 lie above the generator, so raising it for a failed pump would show here.
+    EXPECT_EQ(GeneratorValue(), generator);
+    EXPECT_EQ(TriggerFlags(table), "00");
+  }
 }
 
 TEST_F(FirebirdPumpTest, ImportLeavesOutAndReportsRowsThatDoNotConvert) {
@@ -158,5 +216,21 @@
   EXPECT_EQ(Driver().LastPumpReport[0].rfind("Row 2, field NAME", 0), 0u) << Driver().LastPumpReport[0];
 }
 
+TEST_F(FirebirdPumpTest, ImportClearsTheOldRowsOnlyWhenAsked) {
+  for (bool clear : {false, true}) {
+    const std::string name = clear ? "IMPCLEARED" : "IMPADDED";
+    SCOPED_TRACE(name);
+    MakeTarget(name, 0);
+    AddOldRow(name);
+    TDBTableDefinition table(Target.get(), name);
+    Target->LoadTableDefinition(table, false, true);
+    Driver().ImportTable(Source(), "SRC", clear, table);
+    // One of the two rows of SRC converts; the old row is there besides it unless it was cleared.
+    EXPECT_EQ(RowCount(name), clear ? "1" : "2");
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM " + name + " WHERE NAME = 'old'"), clear ? "0" : "1");
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM " + name + " WHERE PRICE = 12.34"), "1");
+  }
+}
+
 } // namespace
 } // namespace bravel::database
